When a player's game controller drops out in the middle of a level, because its battery dies or its cable comes loose, the level carries on and the bear stands there without its controls while the clock runs. The game should stop by itself and bring up the usual pause menu, with continue selected, so that the player can reconnect or switch to the keyboard before going on. This should cover whichever players the game has. A level that is already won should not be interrupted, and players who use no controller should notice no difference.

The start of update goes from the mLevelRefused check to needUpdate and handleToolkitEvents, and then straight to the paused() test. Nothing between those steps asks whether the players still have the devices they were playing with. The only opening of the menu in these lines is the end of handleBack, which selects continueButtonIndex and shows mPauseWindow with quickFadeMs. A player whose controller has just vanished cannot press back on it, so the level runs on.

InputState already offers what is needed: hasGamepad(player) says whether a game controller drives player 1 or 2 now. That is a present state, though, and a player on the keyboard also gets false. Pausing whenever it is false would lock keyboard players out, so I need the change from true to false, which means remembering the previous answer for each player. The class declaration stays as it is, so I keep the two flags in the file's unnamed namespace. This relies on only one MainScene being in play at a time. The scene loop works that way, since it unloads one scene before it goes on to the next.

Shared flags of this kind can go stale. If a game ends with a controller connected and the player unplugs it at the title, the next game would find a remembered true and pause on its first frame for no reason. build therefore clears both flags next to mGoTimer, mWinner and mDeathPending. The first update of a level then only records who has a controller and can never report a loss.

The check belongs directly after handleToolkitEvents and before the paused() test. When a controller is lost, update opens the menu and returns, so the frame that notices the loss moves neither the clock nor the players. I return instead of falling through to runPauseMenu, because a back or accept press from another device in that same frame could close the menu before anyone has seen it. Selecting continue and showing the window is exactly what handleBack does, so both go through one small helper and the two ways of opening the menu cannot drift apart.

The menu's own states need care. If the controller disappears while the menu is open, play already stands still, so the loss is recorded and nothing more happens. Otherwise a player who then chooses to go on with the keyboard would get the menu straight back. While the menu fades out, paused() is still true because the window is still visible, yet play is about to resume. A loss recorded silently there would be missed, so I skip the recording while isFadingOut() holds, and the comparison on the first frame after the fade finds the loss.

Once mWinner is not 0 the level is decided, and a menu over the winner's moment would only be in the way, so such a loss is recorded without opening anything. The loop runs from 1 to mNumPlayers, which means that a second controller going away during a one-player game is ignored. In a two-player game, either player's loss stops play for both.

Take a one-player level where hasGamepad(1) is true on one frame and false on the next, with mWinner at 0 and the menu closed. Today the second frame passes the paused() test and goes on as usual. With the check, the remembered flag is true and the new answer is false, so the menu opens, update returns and paused() is true afterwards. If hasGamepad(1) is false on both frames, as for a keyboard player, the result is no loss and the frame proceeds as it does today.

A test should drive a level with a controller that can be removed, and expect paused() to be true and levelTime() to be unchanged on the frame of the removal. It should also remove the controller while the menu is open, choose continue and expect play to resume, and remove it during the fade-out and expect the menu to return. Two more cases are worth pinning down: a removal after winner() is set leaves the menu closed, and a fresh game started after an unplugging does not begin paused.

@@ -2,7 +2,8 @@
  * Drives MainScene's life cycle and the start of each frame. load() runs build(): a chain check
  * once per game, then the HUD and pause menu, camera, light, sounds and level. A LevelError from
  * any step goes to refuseLevel, which marks the scene refused and names the title as next.
- * update() drains toolkit events, runs the pause menu while it is visible, handles back, moves
+ * update() drains toolkit events, opens the pause menu when a player's game controller goes away,
+ * runs that menu while it is visible, handles back, moves
  * decorations, holds play while the GO sign is up, then advances the clock, checkpoints and
  * players before play and the camera. unload() frees the windows, registries, sounds and players,
  * then clears the scene.
@@ -49,6 +50,32 @@
 {
     return HudClock::materialFor(static_cast<char>('0' + value));
 }
+
+// Whether each player had a game controller when controllerLost last looked, player 1 first. Only one
+// MainScene is in play at a time, and build() clears the flags for every level.
+std::array<bool, 2> hadController{};
+
+// True when a player of the game had a game controller at the last call and has none now. A player
+// who never had one, on the keyboard or a remote, is never reported.
+bool controllerLost(const InputState& input, int numPlayers)
+{
+    bool lost = false;
+    for (int number = 1; number <= numPlayers; ++number)
+    {
+        bool& had = hadController[static_cast<std::size_t>(number - 1)];
+        const bool has = input.hasGamepad(number);
+        lost = lost || (had && !has);
+        had = has;
+    }
+    return lost;
+}
+
+// The menu always opens with continue selected.
+void openPauseMenu(buttonGUI::button& pauseWindow)
+{
+    theButtonManager->selectButton(continueButtonIndex);
+    pauseWindow.show(true, quickFadeMs);
+}
 } // namespace
 
 MainScene::MainScene(const std::string& levelFile, int numPlayers)
@@ -109,6 +136,8 @@
     mGoTimer = 0;
     mWinner = 0;
     mDeathPending = false;
+    // The first update notes afresh who has a controller.
+    hadController.fill(false);
 }
 
 // The game goes on from the title: unload() takes down whatever load() had built by then.
@@ -260,6 +289,15 @@
         return;
     theSceneManager->getRootSceneNode()->needUpdate();
     handleToolkitEvents();
+    // A loss under the open menu is only noted, as play already stands still. While the menu fades out
+    // nothing is noted, so a controller lost then is found as soon as play would go on.
+    const bool lost = !mPauseWindow->isFadingOut() && controllerLost(input, mNumPlayers);
+    // After a win there is no play left to hold.
+    if (lost && !paused() && mWinner == 0)
+    {
+        openPauseMenu(*mPauseWindow);
+        return;
+    }
     // While paused, nothing below runs: decorations, the clock and the players all stand still.
     if (paused())
     {
@@ -343,9 +381,7 @@
         mCurrentWinSound->stop();
         return;
     }
-    // The menu always opens with continue selected.
-    theButtonManager->selectButton(continueButtonIndex);
-    mPauseWindow->show(true, quickFadeMs);
+    openPauseMenu(*mPauseWindow);
 }
 
 void MainScene::updateDecorations(double dt)
